The working directory window does not cope with a directory that cannot be used. If the listed directory has been deleted or unmounted, Ok still tries to make it the working directory, and Make Folder still asks for a folder inside it. Both should show an error naming the directory, do nothing further, and move the list to the nearest parent that still exists, if there is one.

If deployment throws, the project nevertheless keeps the rejected directory, so a retry loses track of where the applet came from. After such a failure, the project's working and previous working directories should be what they were before.

There are two weaknesses here, and they meet in the same situation: the user confirms a directory that turns out to be unusable. The first is that nothing looks at the directory before acting on it. Button2Click passes currentDirectory() straight to acceptDirectory, and Button3Click emits makeFolderWanted unconditionally. The second is that acceptWorkingDirectory changes the project before it knows whether the deployment succeeds, and never takes the change back.

The first case arises because DirectoryListBox::directory() returns a stored string. The window can stay open for a long time, and meanwhile another program can delete the directory or the volume can be unmounted. The string is then still returned as if nothing had happened. Whether the user finds out depends on deployAppletFiles. If it has files to copy, it probably throws, but a source file that is missing is probably just left out. With nothing to copy, a vanished directory can therefore be accepted without any complaint.

Take /srv/applets/demo as the listed directory, removed while /srv/applets remains. Under the present lines, Ok stores /srv/applets/demo in project.workingDirectory. If deployAppletFiles does not throw, Button1 is shown, workingDirectoryAccepted goes out with a path that does not exist, and the dialog closes. What I want instead is an error box saying that the directory /srv/applets/demo no longer exists, a list that shows /srv/applets, and a project that has not been touched.

The second case shows best with two attempts. Suppose workingDirectory and previousWorkingDirectory are both /home/u/one, and the user picks /home/u/two, where the deployment throws. The present code has already set previous to /home/u/one and working to /home/u/two, and both values stay. The dialog remains open, so the user clears the obstacle and presses Ok again. Now previous becomes /home/u/two and working is /home/u/two as well. The slide images are copied from the previous working directory, so the retry looks for them in the directory that never received them.

With the two fields restored on failure, the first attempt ends with /home/u/one in both, and the second attempt starts from there. It sets previous to /home/u/one and working to /home/u/two, which is what the deployment needs. On a very first choice both fields are empty beforehand, so a failure makes them empty again, and the next attempt is once more treated as the first. Cancelling after a failure also becomes honest, because the project still names the directory that was in use before.

I cannot simply deploy first and store afterwards, since deployAppletFiles receives only the project and reads the new directory from it. Deploying from a copy of the project would be possible, but anything the deployment changes in that copy would be lost or would have to be carried back. Saving two strings, catching whatever is thrown, restoring them and rethrowing is smaller. The exception goes on unchanged, so the caller still learns of the failure exactly as it does today.

I put the existence check in the two button handlers and not in acceptDirectory. The handlers are where the path comes from the list, so that is where it can be out of date, and moving the list is the right response only there. A caller that passes its own directory to acceptDirectory or acceptWorkingDirectory keeps the same contract, apart from the restored fields after an exception. The check also cannot replace the restoring, because the directory may disappear just after the check, or a copy may fail for some other reason.

For the message I use services.dialogs.error, which is the standard error box and appends the full stop itself, so the text must not end with one. Throwing from the handler would probably reach the same box through connectGuarded, but calling it directly lets me move the list after the message in one place. Both buttons need identical behaviour, so a file-local function that takes the list and the dialogs serves them both. Being local, it needs no new member in the class.

Finding the parent means walking upwards until QFileInfo::isDir() is true. The walk has to stop at a root, where QFileInfo::path() returns the same string again. If even the root is missing, as with a drive letter that is no longer mounted, there is nowhere to go, so the list stays where it is and the user can choose another drive. A path that now belongs to a regular file counts as missing too, because isDir() is false for it. A symbolic link to a directory still counts as a directory.

I considered testing for write permission up front as well and decided against it. QFileInfo::isWritable() is not a dependable answer for directories on every platform, and a wrong refusal would block a directory that works today. A directory that refuses the copies shows itself when the deployment throws, and the restored fields then leave the project in a sound state.

Two comments have to follow the code. The one above acceptWorkingDirectory should say what a failed deployment leaves behind. The one in acceptDirectory lists what stays unchanged after an exception, and it can now include the project's directories. Order matters in the handlers too: Button2Click must return before acceptDirectory, and Button3Click before the signal.

Tests should use a temporary directory with a child, point the list at the child, remove it and click Button2. They should expect one error that names the child, no workingDirectoryAccepted, unchanged project fields and the list at the parent. Clicking Button3 in the same state should give the error and no makeFolderWanted, while an existing directory should still give the signal. For the restoring, a deployment that throws should leave both fields at their earlier values, and a successful retry should have the old working directory as the previous one. Which setup makes deployAppletFiles throw reliably still has to be checked.

@@ -7,10 +7,49 @@
 #include "widgets/Guard.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The nearest directory at or above path that exists; empty where not even the root does, as on a
+// volume that is no longer mounted.
+QString nearestExistingDirectory(const QString& path)
+{
+    QString candidate = QDir::cleanPath(path);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent.
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Whether the directory the list shows is still there. The list only remembers a path, and the
+// directory can be deleted or unmounted while the window is open. When it is gone, the user is
+// told and the list moves to the nearest parent left; without one it stays where it is, and
+// another drive can be chosen.
+bool checkListedDirectory(DirectoryListBox* list, UserDialogs& dialogs)
+{
+    const QString listed = list->directory();
+    if (QFileInfo(listed).isDir())
+        return true;
+
+    // The error box adds the full stop.
+    dialogs.error(QStringLiteral("The directory %1 no longer exists").arg(listed));
+    const QString parent = nearestExistingDirectory(listed);
+    if (!parent.isEmpty())
+        list->setDirectory(parent);
+    return false;
+}
+
+} // namespace
 
 // Builds the widgets bare, lets the layouts adopt them, then sets the tab order and connects the
 // buttons. FormCreate() comes last because it reads DirectoryListBox1 and tests whether Button1 is
@@ -126,21 +165,32 @@
 
 // Keeps the directory in use before this one. On the first call there is none, so both fields
 // become the new directory: choosing A gives previous A, working A, and choosing B next gives
-// previous A, working B.
+// previous A, working B. When the deployment throws, both fields go back to what they were, so
+// that choosing B again still gives previous A.
 void TDirectoryWindow::acceptWorkingDirectory(const QString& directory)
 {
+    const QString workingBefore = project.workingDirectory;
+    const QString previousBefore = project.previousWorkingDirectory;
+
     project.previousWorkingDirectory = project.workingDirectory;
     project.workingDirectory = directory;
     if (project.previousWorkingDirectory.isEmpty())
         project.previousWorkingDirectory = project.workingDirectory;
     // Gets only the project, so the new directory has to be stored there first.
-    deployAppletFiles(project);
+    try {
+        deployAppletFiles(project);
+    } catch (...) {
+        project.workingDirectory = workingBefore;
+        project.previousWorkingDirectory = previousBefore;
+        throw;
+    }
 }
 
 void TDirectoryWindow::acceptDirectory(const QString& directory)
 {
     // If this throws, the lines below do not run: the dialog stays open, Button1 is unchanged and
-    // no signal goes out.
+    // no signal goes out. The project then has the same working directory as before, so Cancel
+    // goes back to it and another Ok starts from it.
     acceptWorkingDirectory(directory);
     Button1->show();
     Q_EMIT workingDirectoryAccepted(project.workingDirectory);
@@ -149,6 +199,10 @@
 
 void TDirectoryWindow::Button2Click()
 {
+    // Checked here because the deployment need not fail on a missing directory: it may have
+    // nothing to copy.
+    if (!checkListedDirectory(DirectoryListBox1, services.dialogs))
+        return;
     acceptDirectory(currentDirectory());
 }
 
@@ -159,5 +213,9 @@
 
 void TDirectoryWindow::Button3Click()
 {
+    // No folder can be made inside a directory that is gone. The user sees where the list has
+    // moved to and can press the button again from there.
+    if (!checkListedDirectory(DirectoryListBox1, services.dialogs))
+        return;
     Q_EMIT makeFolderWanted();
 }
